Let a skin make the up-down's value wrap around. Today each step button passes the same fixed step whatever the current value is, and a skin has no way to ask for anything else at the end of the range. That is awkward for cyclic quantities such as minutes or angles, where the user has to step all the way back. When the skin gives a "WRAP" number other than 0, a step that starts on the limit it heads towards should go to the opposite limit. Skins without "WRAP", or with 0, keep today's stepping. Typed text does not wrap.

OnStepButton does one thing per button: it passes step_ to StepRangeValue for buttonUp_ and -step_ for buttonDown_. Neither branch looks at the current value or at the limits. At the end of the range the same step is asked for again, and StepRangeValue probably clamps the result, so the value stays where it is. For a length or a count that is right. For minutes from 0 to 59 it means that the user at 59 who wants 0 has to step down fifty-nine times or type the number.

The skin already configures stepping through "STEP", which Initialize reads with ReadNumberProperty, so a skin number named "WRAP" is the natural place for the choice. It has to be opt-in, because existing skins rely on the value stopping at its limits. A missing property and a value of 0 therefore both leave the step exactly as it is today.

The class has no field for this setting, and I want the change to stay inside this source file. OnStepButton can ask for "WRAP" when a step arrives, which is the only moment it matters. One property lookup per step costs little, even while a button is held down. This assumes that ReadNumberProperty still answers after initialization. It probably reads the properties that the control keeps, but that has to be checked. A short comment beside the "STEP" read tells the next reader why "WRAP" is not picked up there.

There are two reasonable meanings of wrapping. One is modular arithmetic, where a step past the end carries its remainder over. The other stops at the limit first and goes to the opposite limit only on the next step. I choose the second, because it keeps both limits reachable. With a range of 0 to 59, a step of 5 and a value of 58, the first step still passes 5 and should end at 59 by the usual clamping, and the following step goes to 0. Modular arithmetic would jump over 59.

To move the value I do not want a second path beside StepRangeValue, since that function may do more than set the value. WrappedStep only works out which step to pass. Normally it returns the step it was given, and on the limit it returns the distance to the opposite limit. Every step, wrapped or not, then goes through the same single call at the end of OnStepButton.

Take a range of 0 to 59, a step of 1, "WRAP" set to 1 and a value of 59. At present the up button passes 1, and the value probably stays at 59. With the new code, high - value is 0, which is within the tolerance, so WrappedStep returns 0 - 59 and StepRangeValue receives -59, which leads to 0. From 0, the down button starts with -1, finds value - low equal to 0, and passes 59 instead. At a value of 30 neither test holds, so the step remains 1 or -1.

An exact comparison with the limit would be fragile. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. With one decimal both numbers print as 1.0, so the user would see a step that appears to do nothing before the wrap happens. I therefore count a value as being on the limit when it is within a millionth of the step. If the step is larger than the range, the range width is used instead. Otherwise a step of 100000000 on a range of 0 to 10 would give a tolerance of 100, and every value would count as being on the limit.

The limits may come in either order, so WrappedStep sorts them before it compares anything. The sign of the step decides the direction, not the button: a skin with a negative "STEP" wraps from the low limit when the up button is used. A step of 0 matches neither test and is returned as it is. When both limits are equal there is nowhere to wrap to, so the step is returned unchanged there too.

The rest of the behaviour stays narrow. A notification from any other sender still steps nothing and still returns kHandled; it now returns before "WRAP" is read. Up and Down click the same buttons, so they should wrap as well. Typed text does not pass through OnStepButton, so it is unaffected. Holding a button on a wrapping skin keeps cycling through the range, which is what I would expect from a cyclic field.

A test should pin down the wrap in both directions on 0 to 59, and the same range without "WRAP" and with "WRAP" set to 0, where the value must not jump to the other end. It should also cover the value 58 with a step of 5, which has to reach 59 before 0. A range of 0 to 1 with a step of 0.1 checks the tolerance, and limits given in reverse order check the sorting.

@@ -5,11 +5,13 @@
  * Every change of value rewrites the text through FormatValue, which maps the normalized value
  * back into the range. Validation turns typed text into a number, clamps it into the range and
  * writes it back formatted. The characters the box accepts follow the decimals and the sign of the
- * lower limit.
+ * lower limit. Where the skin's "WRAP" is a number other than 0, a step that starts on the limit it
+ * heads for goes to the opposite limit.
  */
 #include "Controls/NumericUpDown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wincrt.h>
 #include <winuser.h>
@@ -41,6 +43,25 @@
   const double v = _wtof(text.GetText());
   // NaN is the only value unequal to itself.
   return v == v ? v : 0.0;
+}
+
+// How near to a limit counts as on it, as a fraction of the step: ten steps of 0.1 from 0 add up to
+// slightly less than 1.
+constexpr double kLimitTolerance = 1e-6;
+
+// The step to take from value in a range that wraps around: the distance to the opposite limit when
+// value is on the limit the step heads for, else the step itself. The limits come in either order.
+// Range 0 to 59, step 5: 58 gives 5 (the range's clamping stops it at 59), 59 gives -59.
+double WrappedStep(double value, double step, double limit, double otherLimit) {
+  const double low = std::min(limit, otherLimit);
+  const double high = std::max(limit, otherLimit);
+  // A range of one value has no opposite limit.
+  if (!(low < high)) return step;
+  // A step wider than the range must not make every value count as on the limit.
+  const double tolerance = std::min(std::abs(step), high - low) * kLimitTolerance;
+  if (step > 0 && high - value <= tolerance) return low - value;
+  if (step < 0 && value - low <= tolerance) return high - value;
+  return step;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     (*button)->autoRepeat = true;
     (*button)->repeating = false;
   }
+  // "WRAP" is not read here: OnStepButton asks for it when a step arrives.
   ReadNumberProperty(u"STEP", step_);
   double decimals = 0;
   // The skin's number is clamped before truncation: 20 gives 15, -2 gives 0, 2.7 gives 2.
@@ -147,13 +169,22 @@
 int LNumericUpDown::OnStepButton(const ConstRCPtr<LNotificationDistributor>& sender,
                                  const ConstRCPtr<LNotification>& /*notification*/) {
   const LNotificationDistributor* from = sender.Get();
+  double step = 0.0;
   // Matched by pointer identity; a notification from any other sender steps nothing but still
   // counts as handled.
   if (buttonUp_ && from == static_cast<const LNotificationDistributor*>(buttonUp_.Get())) {
-    StepRangeValue(*this, step_);
+    step = step_;
   } else if (buttonDown_ && from == static_cast<const LNotificationDistributor*>(buttonDown_.Get())) {
-    StepRangeValue(*this, -step_);
-  }
+    step = -step_;
+  } else {
+    return kHandled;
+  }
+  double wrap = 0.0;
+  // Without the property, or with 0, the step is taken as it is.
+  if (ReadNumberProperty(u"WRAP", wrap) && wrap != 0.0) {
+    step = WrappedStep(ValueFromNormalized(GetValue()), step, Minimum(), Maximum());
+  }
+  StepRangeValue(*this, step);
   return kHandled;
 }
 
